The import rule dialog spreads a rule over five separate inputs, so the user has to piece its meaning together and can easily miss a stray space in the condition text. While a rule is being filled in, the dialog should show it as one readable sentence that follows each input as it changes. It should show no sentence while the statement column or the condition text is empty.

The form lays out the source, condition, text, field and value as five labelled rows and then goes straight to the buttons. Nothing in the layout puts the parts together. Before pressing 确定, the user has to read five inputs and work out that they mean "when this column contains that text, set this column to that value". A trailing space in the condition text is also hard to see in a plain line edit, although it can decide whether a rule matches.

The wording already exists. RuleConditionText yields text such as 交易对方 包含 “滴滴”, and RuleSettingText yields 类别 = 交通, with the target named by its caption. I join these two instead of writing new phrases here, so the dialog describes a rule in the same terms as any other place that uses those functions. The quotation marks around the condition text also make a stray space noticeable. Showing the result of RuleProblem live would be another option, but it would complain about missing text as soon as an empty form opens, and accept() is already where a rule is checked.

For the source 交易对方, the condition 包含, the text 滴滴, the field 类别 and the value 交通, the present form shows just those five inputs. With the new row it also reads 交易对方 包含 “滴滴” 时，类别 = 交通. If the text is cleared, the sentence becomes empty, because half a rule would read as nonsense. The same happens when the source is empty or when there is no target field. An empty value does not blank the sentence, since the condition and the target can still be read.

User input flows into this label, so two details matter. The label uses Qt::PlainText, because a text such as <b> would otherwise risk being taken as markup. Both parts go into a single two-argument arg() call. With chained calls, a condition text of %2 would be replaced by the setting; with the single call it stays %2. Word wrap keeps a long condition from forcing the dialog wider, though how the window grows in height for several wrapped lines still has to be checked by hand.

The sentence is built from Rule(), so it describes what the caller will receive. The four combo boxes refresh it through currentTextChanged, which covers both picking an entry and typing, and the line edit does so through textChanged. One direct call fills it for a rule opened for editing. The class needs no new member, because the lambda holds the label. A test should pin down the sentence for a stored rule, its refresh after each of the five inputs changes, the empty result for an empty source or text, and a condition text of %2 shown literally.

@@ -22,6 +22,16 @@
   box->setEditable(editable);
   box->setAccessibleName(name);
   return box;
+}
+
+// The rule as one sentence, "交易对方 包含 “滴滴” 时，类别 = 交通"; empty while the source, the text
+// or the target column is missing, as there is no rule to read yet.
+QString PreviewText(const ColumnList &columns, const ImportRule &rule) {
+  if (rule.source.isEmpty() || rule.text.isEmpty() || rule.field.isEmpty())
+    return QString();
+  // Both parts go in with one call, so a "%2" typed by the user stays as typed.
+  return QStringLiteral("%1 时，%2")
+      .arg(RuleConditionText(rule), RuleSettingText(columns, rule));
 }
 
 } // namespace
@@ -83,6 +93,20 @@
   row(QStringLiteral("文字(&T)："), text_);
   row(QStringLiteral("设置列(&F)："), field_);
   row(QStringLiteral("值(&V)："), value_);
+  // The whole rule in words, kept in step with the inputs above. It shows what the user typed, so
+  // it is plain text, and it wraps so that a long text does not widen the dialog.
+  auto *preview = new QLabel(this);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  row(QStringLiteral("规则："), preview);
+  const auto showPreview = [this, preview] {
+    preview->setText(PreviewText(columns_, Rule()));
+  };
+  for (QComboBox *box : {source_, condition_, field_, value_})
+    connect(box, &QComboBox::currentTextChanged, this, showPreview);
+  connect(text_, &QLineEdit::textChanged, this, showPreview);
+  // The inputs were filled before the signals were connected.
+  showPreview();
   auto *buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
